A link inside the guide that points to a renamed or misspelled heading ends up in guide.html leading nowhere, and the build says nothing about it. Have guidepages name such links on standard error, while still making the pages and returning the same exit status.

Today main loads the guide with setMarkdown, calls anchorHeadings to name the headings, and goes straight on to write guide.html. Nothing compares the targets of the guide's own links with the names the headings receive. Those names come from the heading text, lower-cased and with spaces turned into hyphens, so rewording a heading silently changes its anchor. A link to the old name still looks like a link in the browser, but clicking it goes nowhere.

I want to check the QTextDocument itself rather than search the Markdown source or the HTML with a pattern. Once anchorHeadings has run, the char formats of the document's fragments hold both sides: anchorHref for links and anchorNames for targets. This way the check uses the anchors that are really written instead of computing them a second time. It has to come after anchorHeadings, because before that call the headings would have no names and valid links would be reported too.

Take a guide with the heading "Set Up", whose anchor is set-up. A link to #set-up works and stays unreported. A link to #setup is written to guide.html without a word at present; with the check, standard error also gets "guidepages: the guide has no heading for #setup". A link may come before its heading, so I gather links and anchors over the whole document before comparing them. Links to other addresses do not start with # and are left alone, and so is a bare #, which browsers take as the top of the page. A link with mixed formatting can be split into several fragments, so each target is reported once.

I keep this a warning: the result does not feed into written, so a guide with a stale link still gets its pages and the build does not start to fail. A test should cover a matching link, a link placed before its heading, a misspelled target used twice but reported once, and an unchanged exit status.

@@ -17,6 +17,25 @@
 {
     static const QRegularExpression unnamed("[^a-z0-9 -]");
     return heading.toLower().remove(unnamed).replace(' ', '-');
+}
+
+/// The links within the guide that lead to none of its anchors, each once. The headings need theirs first.
+QStringList deadLinks(const QTextDocument& guide)
+{
+    QStringList links, anchors, dead;
+    for (QTextBlock block = guide.begin(); block.isValid(); block = block.next()) {
+        for (auto part = block.begin(); !part.atEnd(); ++part) {
+            const QTextCharFormat format = part.fragment().charFormat();
+            const QString link = format.anchorHref();
+            if (link.size() > 1 && link.startsWith('#')) // a bare # is the top of the page
+                links.append(link);
+            anchors.append(format.anchorNames());
+        }
+    }
+    for (const QString& link : qAsConst(links))
+        if (!anchors.contains(link.mid(1)) && !dead.contains(link))
+            dead.append(link);
+    return dead;
 }
 
 /// Gives each heading the anchor that links to it name. Returns those of the chapters.
@@ -82,6 +101,9 @@
     QTextDocument guide;
     guide.setMarkdown(QString::fromUtf8(source.readAll()));
     const QStringList chapters = anchorHeadings(guide);
+    const QStringList dead = deadLinks(guide);
+    for (const QString& link : dead)
+        std::cerr << "guidepages: the guide has no heading for " << link.toStdString() << '\n';
     bool written = write(folder.filePath("guide.html"), styled(guide.toHtml()));
     for (const QString& chapter : chapters) {
         const QString place = "../guide.html#" + chapter;
